Both time parsers spell out the same closing work separately. Each checks the trailing 'Z', chooses between that and a signed offset, and copies the six date and time values into the record. A correction to one copy can easily miss the other, and the one real difference, how strict each format is about its zone, is hard to spot. Please have the zone syntax and the storing of those values each written once and used by both parsers. Accepted texts, returned statuses and the contents of the record must stay as they are.

Both parsers end the same way. Once pos stands behind the digits, they test text[pos] for 'Z', insist that the next character is the NUL, and set utc. Otherwise they test for '+' or '-' and hand the rest to readZone. After that, each assigns year, month, day, hour, minute and second to the record with the same six casts. Only two things differ: whether an offset must carry minutes, and what happens when no zone character is found.

The duplication comes from how the work is split. readZone knows only the signed offset, although 'Z' is just as much a zone and must end the text in the same way. Each caller therefore has to recognise 'Z' itself and guard readZone against characters that are not a sign. Inside readZone, sign is taken from text[pos] without a check, so the function silently depends on both callers having tested it.

I make readZone responsible for the whole zone. It handles 'Z' first: it returns false if anything follows and otherwise sets utc and returns true. Any character other than '+' or '-' then gives false, and the offset code after that point keeps its present form. The function already reports success as a bool and receives the record, so its signature does not change. For the six assignments I add a small helper, storeFields, next to it in the unnamed namespace.

I considered merging the two parsers into one routine with a format flag, but they differ in the width of the year, in optional minutes and in fractions, so such a routine would be mostly branches. I also considered having readZone accept a missing zone and return true. That would need a second flag, because a UTCTime text must be refused there. It is simpler to leave that decision with the GeneralizedTime parser, which calls readZone only when text[pos] is 'Z', '+' or '-'. In rtParseUTCTime the zone is mandatory, so it calls readZone unconditionally, and its final else branch becomes unnecessary.

The GeneralizedTime rule needs care. Today any other character at text[pos] leaves the time local, and that includes a character that is not the NUL. Calling readZone unconditionally there would refuse plain local times, and tightening the rule for stray characters would change results. A refactoring should do neither, so I keep the guard and the comment that states the rule.

Take the UTCTime text "2402291230Z". At present the 'Z' branch finds the NUL behind it, sets utc to 1, and the assignments store 2024, 2, 29, 12, 30 and 0. With the new code readZone takes its 'Z' path, sets utc to 1, and storeFields stores the same six values. For "2402291230Zx" the present branch sees 'x' after the 'Z' and returns bad(pctxt) with utc still unset. The new readZone returns false before it touches utc, and the parser returns bad(pctxt) as well. For "2402291230" text[pos] is the NUL. Today that reaches the final else; afterwards readZone returns false at the sign check and reads nothing beyond the NUL.

The order of the work matters too. The six values must still be stored only after the zone has been accepted, so storeFields is called last in both parsers, just before they return 0. It leaves fraction, the offset and utc alone, since the parsers fill those earlier. The comment above readZone has to change, because it describes only the offset forms. In rtParseUTCTime I join the two remarks on the zone into one, as they now describe a single call.

Both functions are public and the tests and the fuzz harness call them, so their signatures stay. Tests should pin down, for both parsers, 'Z' at the end, 'Z' followed by another character, and a signed offset with minutes. They should also cover "+05", which only GeneralizedTime accepts, and a text with no zone, which is local in GeneralizedTime and an invalid format in UTCTime. Some of these cases probably exist already, which still has to be checked.

@@ -54,11 +54,17 @@
    memset(t, 0, sizeof(*t));
 }
 
-// Zone "+HH[MM]" or "-HH[MM]" at text[pos]; with requireMinutes the minutes
-// must be there. The zone ends the text.
+// Zone 'Z', "+HH[MM]" or "-HH[MM]" at text[pos]; with requireMinutes an
+// offset must have its minutes. The zone ends the text; anything else fails.
 bool readZone(const char* text, size_t pos, bool requireMinutes, ASN1DateTime* t)
 {
    char sign = text[pos];
+   if (sign == 'Z') {
+      if (text[pos + 1] != '\0') return false;
+      t->utc = 1;
+      return true;
+   }
+   if (sign != '+' && sign != '-') return false;
    int hh, mm = 0;
    // Once the two hour digits have passed, text[pos + 3] is at worst the NUL, so reading it stays
    // in bounds.
@@ -74,6 +80,17 @@
    t->tzHour = (OSINT16)(sign == '-' ? -hh : hh);
    t->tzMinute = (OSINT16)(sign == '-' ? -mm : mm);
    return true;
+}
+
+// Stores the checked date and time; fraction, offset and utc are left alone.
+void storeFields(ASN1DateTime* t, int year, int month, int day, int hour, int minute, int second)
+{
+   t->year = (OSUINT16)year;
+   t->month = (OSUINT16)month;
+   t->day = (OSUINT16)day;
+   t->hour = (OSUINT16)hour;
+   t->minute = (OSUINT16)minute;
+   t->second = (OSUINT16)second;
 }
 
 }  // namespace
@@ -128,20 +145,11 @@
       pTime->fraction[n] = '\0';
       pos += n;
    }
-   if (text[pos] == 'Z') {
-      if (text[pos + 1] != '\0') return bad(pctxt);
-      pTime->utc = 1;
-   }
-   else if (text[pos] == '+' || text[pos] == '-') {
+   if (text[pos] == 'Z' || text[pos] == '+' || text[pos] == '-') {
       if (!readZone(text, pos, false, pTime)) return bad(pctxt);
    }
    // Anything else leaves the time local.
-   pTime->year = (OSUINT16)year;
-   pTime->month = (OSUINT16)month;
-   pTime->day = (OSUINT16)day;
-   pTime->hour = (OSUINT16)hour;
-   pTime->minute = (OSUINT16)minute;
-   pTime->second = (OSUINT16)second;
+   storeFields(pTime, year, month, day, hour, minute, second);
    return 0;
 }
 
@@ -165,24 +173,9 @@
       if (!readDigits(text, pos, 2, &second) || second > 59) return bad(pctxt);
       pos += 2;
    }
-   // A zone is required.
-   if (text[pos] == 'Z') {
-      if (text[pos + 1] != '\0') return bad(pctxt);
-      pTime->utc = 1;
-   }
-   else if (text[pos] == '+' || text[pos] == '-') {
-      // UTCTime zones must carry minutes: "+05" alone fails.
-      if (!readZone(text, pos, true, pTime)) return bad(pctxt);
-   }
-   else {
-      return bad(pctxt);
-   }
-   pTime->year = (OSUINT16)year;
-   pTime->month = (OSUINT16)month;
-   pTime->day = (OSUINT16)day;
-   pTime->hour = (OSUINT16)hour;
-   pTime->minute = (OSUINT16)minute;
-   pTime->second = (OSUINT16)second;
+   // A zone is required, and an offset must carry minutes: "+05" alone fails.
+   if (!readZone(text, pos, true, pTime)) return bad(pctxt);
+   storeFields(pTime, year, month, day, hour, minute, second);
    return 0;
 }
 
